When a JsonValue test fails, its output often does not say why. If a text that should parse is refused, the reader's own reason is lost, and two tests go on to use the missing result, which can crash the run. In the syntax error test, a failure for the empty text or the 0xFF byte prints nothing legible. If a temporary file cannot be written, the blame falls on the reader. The failure output should give the reason for a refusal, name the malformed text in plain words, and say when a temporary file could not be written.

The text these tests show to a person is their failure output, and that is where they are weak. The checks themselves are sound, but several of them say little when they fail. JsonValue::Parse takes an optional error string and fills it with where and what went wrong. Where the tests expect a text to be accepted, they never pass that string, so the most useful sentence available is thrown away.

The first test asserts on v alone. If its document were refused, the output would say that v was false and stop there. The test on values outliving their parent and the merge test are worse, because they dereference the result without any check. Dereferencing an empty std::optional is undefined behaviour, so a refusal there may crash the test program or produce a confusing failure further down. Both need an ASSERT_TRUE before the first use, and the assertion should stream the reason.

The syntax error loop has a different problem. It streams the malformed text itself as the explanation. For "[1,]" that works well enough, but for the empty text the explanation is empty too, so the failing case can only be guessed. For the string holding the byte 0xFF, the output receives a byte that is not valid UTF-8, and a terminal or report viewer may show it as anything. The comment above the loop explains the two less obvious entries, but that explanation stays in the source and does not reach the output.

I want to give each malformed text a short description next to it and put that description in a SCOPED_TRACE. Both checks in the loop body then carry it without repeating it. With the present lines, a failure on "" adds an empty string to the message, while with the new lines the trace reads "an empty text". For the 0xFF entry the trace says "a string with the byte 0xFF, which is not valid UTF-8", in plain ASCII. The old comment's content moves into the descriptions, so the comment only has to explain why the descriptions exist.

The other way to improve the loop would be to escape the text before printing it. That needs a small escaping function in a test file, and an empty text would still look odd unless it were quoted. A description also says what is wrong with the text, which an escaped form leaves to the person reading it. The seven texts stay the same and keep their order, and both checks on them remain, so nothing about what is tested becomes weaker.

For the accepted texts I considered a helper that parses and returns a testing::AssertionResult. It would put the raw string literals inside ASSERT_TRUE, and that macro turns its argument into a string. Some preprocessors handle raw literals with quotes badly in that position. Keeping the Parse call on its own line, as these tests already do, avoids the question. Passing &error and streaming it costs one to three lines per test and needs nothing new to learn.

The merge test parses two documents, so its message also has to say which one was refused. I prefix the reason with "the base: " or "the overriding object: ". Sharing one error string between the two calls is safe, because the first assertion leaves the test before the second call if the base is refused. The two accepted texts in the nesting test get the same treatment, with "64 nested arrays: " and "1000 brackets in a string: " in front of the reason. They stay EXPECT_TRUE, since nothing dereferences their results and the rest of the test can still run. The streamed error is read only after the condition has been evaluated, so it holds the reason from that very call.

The temporary files are the last gap. Both are written through an unnamed std::ofstream whose state nobody looks at. Suppose the temporary directory is not writable and no earlier file is there. ParseFile should then answer "cannot be read", as it does for a missing path. The large file test would compare that with "the file is 3 MB, more than the 1 MB it may hold", and the other test would search it for "line 3". Both would fail as though the reader were wrong.

With a named stream I can write, close and then assert on good(). Closing first matters, because a short text may sit in the buffer and a full disk would only show when it is flushed. It also keeps the present order, in which the file is complete before ParseFile opens it. In the unwritable case the new output is "cannot write " followed by the path. If the write fails halfway, the assertion returns before the removal and a partial file may remain. That is acceptable, since the next run opens the same path and truncates it.

No new test is needed, because this concerns what the existing ones say when they fail. All the conditions they check today stay in place, and the added assertions hold whenever parsing and writing succeed, which the later checks already depend on. To confirm the wording, it is enough to break one expectation locally, for example by putting a valid text in the malformed list, and read the output.

@@ -15,8 +15,9 @@
 using namespace plat;
 
 TEST(JsonValue, ReadsMembersAndAnswersNullForWhatIsNotThere) {
-    auto v = JsonValue::Parse(R"({"a": 1.5, "b": "x", "c": [true, {"d": null}], "e": {}})");
-    ASSERT_TRUE(v);
+    std::string error;
+    auto v = JsonValue::Parse(R"({"a": 1.5, "b": "x", "c": [true, {"d": null}], "e": {}})", &error);
+    ASSERT_TRUE(v) << error;
     EXPECT_EQ((*v)["a"].Number(), 1.5);
     EXPECT_EQ((*v)["b"].String(), "x");
     EXPECT_EQ((*v)["c"][0].Bool(), true);
@@ -36,12 +37,26 @@
 }
 
 TEST(JsonValue, SyntaxErrorsAreReportedNotThrown) {
-    // Besides cut-off texts, the list holds a complete object followed by a stray x and a string
-    // with the byte 0xFF, which is not valid UTF-8.
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1}x", "\"\xff\""}) {
+    // A failure names the text by its description, because an empty text or a stray byte would
+    // not be legible in the output.
+    struct BadText {
+        const char* text;
+        const char* description;
+    };
+    const BadText badTexts[] = {
+        {"", "an empty text"},
+        {"{", "an object cut off after its opening brace"},
+        {"{\"a\":}", "a member without a value"},
+        {"[1,]", "an array with a trailing comma"},
+        {"nul", "a null cut off before its last letter"},
+        {"{\"a\":1}x", "a complete object followed by a stray x"},
+        {"\"\xff\"", "a string with the byte 0xFF, which is not valid UTF-8"},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(bad.description);
         std::string error;
-        EXPECT_FALSE(JsonValue::Parse(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(JsonValue::Parse(bad.text, &error));
+        EXPECT_FALSE(error.empty()) << "no reason was given";
     }
 }
 
@@ -50,15 +65,20 @@
     // of the data alive by itself.
     JsonValue inner;
     {
-        auto v = JsonValue::Parse(R"({"x": {"y": "kept"}})");
+        std::string error;
+        auto v = JsonValue::Parse(R"({"x": {"y": "kept"}})", &error);
+        ASSERT_TRUE(v) << error;
         inner = (*v)["x"];
     }
     EXPECT_EQ(inner["y"].String(), "kept");
 }
 
 TEST(JsonValue, MergeReplacesTopLevelMembers) {
-    auto base = JsonValue::Parse(R"({"a": 1, "b": {"x": 1, "y": 2}})");
-    auto over = JsonValue::Parse(R"({"b": {"x": 5}, "c": true})");
+    std::string error;
+    auto base = JsonValue::Parse(R"({"a": 1, "b": {"x": 1, "y": 2}})", &error);
+    ASSERT_TRUE(base) << "the base: " << error;
+    auto over = JsonValue::Parse(R"({"b": {"x": 5}, "c": true})", &error);
+    ASSERT_TRUE(over) << "the overriding object: " << error;
     JsonValue m = base->MergedWith(*over);
     EXPECT_EQ(m["a"].Number(), 1);
     EXPECT_EQ(m["b"]["x"].Number(), 5);
@@ -73,12 +93,18 @@
     // The text also lacks its closing brackets, but the depth is what gets reported.
     EXPECT_EQ(error, "nested deeper than 64 levels");
     // Exactly 64 levels still pass, so the limit itself is allowed.
-    EXPECT_TRUE(JsonValue::Parse(std::string(64, '[') + std::string(64, ']')));
-    EXPECT_TRUE(JsonValue::Parse("[\"" + std::string(1000, '[') + "\"]")); // text, not nesting
+    EXPECT_TRUE(JsonValue::Parse(std::string(64, '[') + std::string(64, ']'), &error))
+        << "64 nested arrays: " << error;
+    // Brackets inside a string are text, not nesting.
+    EXPECT_TRUE(JsonValue::Parse("[\"" + std::string(1000, '[') + "\"]", &error))
+        << "1000 brackets in a string: " << error;
     auto path = std::filesystem::temp_directory_path() / "ghostline_json_value_large.json";
     // The file is well-formed, 3145728 letters and 8 bytes around them, so only its size can be
     // the reason for refusal.
-    std::ofstream(path) << "{\"a\":\"" << std::string(3u << 20, 'x') << "\"}";
+    std::ofstream file(path);
+    file << "{\"a\":\"" << std::string(3u << 20, 'x') << "\"}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     EXPECT_FALSE(JsonValue::ParseFile(path.string(), &error));
     EXPECT_EQ(error, "the file is 3 MB, more than the 1 MB it may hold");
     std::filesystem::remove(path);
@@ -89,7 +115,10 @@
     EXPECT_FALSE(JsonValue::ParseFile("/nonexistent/ghostline.json", &error));
     EXPECT_EQ(error, "cannot be read");
     auto path = std::filesystem::temp_directory_path() / "ghostline_json_value_test.json";
-    std::ofstream(path) << "{\n  \"a\": 1,\n  \"b\": ]\n}";
+    std::ofstream file(path);
+    file << "{\n  \"a\": 1,\n  \"b\": ]\n}";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     EXPECT_FALSE(JsonValue::ParseFile(path.string(), &error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     std::filesystem::remove(path);
